Links are painted wrongly in several styles. When only part of a dashed or dotted link is in view, its pattern restarts at the edge of the view and at each joint, so the dashes slide along the link while the canvas is panned. The heads of such links are broken up by the same pattern. A semi-circle end looks exactly like a centred circle, and a head vanishes when the point next to it lies on the link's end. The pattern should run on from the link's first point whatever part is in view, heads should have unbroken outlines, a semi-circle should be a half disc with its flat side at the tip, and a head should appear whenever the link has a direction.

The four faults all sit in `paintLink`, and the first two come from two decisions. One pen serves both the line and its heads, and a link that is not wholly in view is drawn as separate segments. When `shown` contains `geometry.bounds`, `drawPolyline(points)` draws the link in one go and the dash pattern runs from the first point to the last. Otherwise each segment goes through `clipToRect` and is drawn with its own `drawLine`, and each of those calls starts the pattern from zero.

Take a dashed link of width 2 at scale 1, from (0, 0) through (310, 0) to (310, 200). Qt's `DashLine` is a dash of four pen widths and a gap of two, so here it is 8 pixels on and 4 off. Counted from the first point, there is a dash from x = 36 to 44, a gap to 48 and a dash to 56. If the view cuts the first segment at x = 40, the present code draws a dash from 40 to 48. After a pan that moves the cut to 45, it draws one from 45 to 53. The dashes follow the cut, not the link.

The joint has the same problem. The whole polyline reaches (310, 0) ten pixels into its 12-pixel period, which is inside a gap, whereas the segment loop begins the vertical part with a fresh dash. The look of the corner therefore changes as soon as any part of the link leaves the view, even if the corner itself stays visible.

The cure is to know how far along the link each drawn piece begins. I want a function that cuts the polyline into runs, each with its points and its distance from the first point. While it walks the segments it sums their full lengths, including those that lie out of view, because the pattern passes through them as well.

I keep segments together in one run when they meet at a point inside the view. With one `drawLine` per segment, the round caps of neighbours cover the same corner twice, which shows as a darker spot when the link's colour is translucent. The colour comes from an ARGB value, so that can happen. A run drawn with `drawPolyline` gets a real round join, as the uncut link does. To decide whether a run continues, I ask whether the previous segment was visible and its end point lies in `shown`. Comparing the clipped start with the original point would instead rely on `clipToRect` returning untouched coordinates exactly.

`QPen::setDashOffset` takes its offset in pen widths, not pixels. The pen is cosmetic, so its pattern is measured on screen, and the run's start must be multiplied by the scale and then divided by the pen's width. For the cut at 40 that gives 20 widths, and the remainder after the six-width period is 2. Two widths of the dash are left, so it ends at 44. For the cut at 45 the remainder is 4.5, which falls in the gap, and the next dash starts at 48. Both agree with the uncut line.

I take the remainder myself so that a very long link does not hand the paint engine an offset of many periods. The period is the sum of the pen's own `dashPattern()`, so the numbers for dashes and dots are not repeated in our code. A solid pen has to be passed through untouched, because setting an offset turns the pen into a custom dash pen, and a solid line has no pattern to shift.

One simpler alternative would be to draw the whole polyline whenever the link is patterned. The comment just above the clipping explains why a pen wider than a pixel must not be stroked along a link that crosses a large workflow, and a patterned stroke is probably dearer still than a solid one. Producing the dashes ourselves as short solid lines would also work, but it would bypass Qt's stroker and might look different from today's uncut links.

One limit should be checked. For pens one pixel wide, Qt's raster engine probably steps the pattern along the longer axis of a line and not along its true length. Horizontal and vertical segments are unaffected, but on a slanted thin link the offset could differ slightly from what the engine would have reached. It would still be much closer than a restart at every cut, and I would not build engine details into the canvas code for it.

The broken heads are easier. The lambda sets the same `pen` that has just been given `DashLine` or `DotLine`, so an open arrow can lose parts of its barbs and a filled one gets a ragged outline. I keep `pen` solid for the heads and give the pattern to a copy used only for the line. A solid link gets the same pen in both places, so its heads keep their outline.

In the lambda's switch, `semiCircle` shares a case with the two circles, and it is centred on the tip just as `centeredCircle` is. With the tip at (100, 50), the neighbouring point at (60, 50) and a size of 5, both kinds paint a full disc from x = 95 to 105. `drawChord` gives the half disc. `QLineF::angle()` from the tip back along the line is 180 degrees here, so the chord starts at 90 degrees and spans 180, which covers x = 95 to 100. The flat side is square to the link and passes through the tip, and the round side lies over the line. Links already styled this way will look different, which is the intention.

The last fault is the `tip == from` test. It guards against a division by a zero length and must stay, but the only neighbour it is given is the adjacent point. For (0, 0), (100, 0), (100, 0) no head is drawn although the line plainly arrives from the left. I look for the nearest point that differs from the end, so this link takes (0, 0) as its direction. When all points coincide, the search returns the end itself and the guard still leaves the head out.

With this, the lambda captures hardly anything that matters, so I move the heads out of `paintLink` into functions of their own. The barb lengths and the spreads of 0.35 and 0.55 stay as they are, and so does the offset that makes the plain circle touch the tip with its rim. `paintLink` keeps its signature, and both the link component and the link layer call it, so single links and those drawn in bulk benefit alike.

A test can paint into a `QImage` with a translated painter. It should paint an axis-aligned dashed link of width 2 with the cut in two different places and expect the gap between 44 and 48 in link coordinates both times. It should check that the pattern continues past the joint, that a semi-circle leaves the far side of the tip empty where a centred circle fills it, and that a doubled end point still has a head. A solid link with the standard pointed arrow belongs there too, to pin down that its appearance does not change.

@@ -6,6 +6,10 @@
  * kBlockScale. Node cards and result badges both go through paintCard first and draw their own
  * parts over it. Pens, brushes and render hints aren't restored, so each painter sets what it
  * needs.
+ *
+ * A link is painted in up to three layers: the line, cut to the view, then the heads at its ends,
+ * then the handles of its joints. A dash pattern belongs to the line alone and is counted from the
+ * link's first point, wherever the view cuts the line.
  */
 #include "canvas/ItemPainters.h"
 
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace tarnis {
 
@@ -36,6 +41,36 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// The pattern of a link's line; the heads at its ends are always drawn with a solid pen.
+Qt::PenStyle linePattern(DiagramLineType type)
+{
+    switch (type) {
+    case DiagramLineType::dashed:
+        return Qt::DashLine;
+    case DiagramLineType::dotted:
+        return Qt::DotLine;
+    case DiagramLineType::solid:
+        break;
+    }
+    return Qt::SolidLine;
+}
+
+// `pen` for a line that starts `distance` pixels into a longer one: its pattern goes on where the longer line would
+// have it at that place.
+QPen continuedPen(QPen pen, double distance)
+{
+    // Setting an offset turns any pen into a custom dash pen, and a solid one has no pattern to
+    // move.
+    if (pen.style() == Qt::SolidLine)
+        return pen;
+    const auto pattern = pen.dashPattern();
+    const double period = std::accumulate(pattern.cbegin(), pattern.cend(), 0.0);
+    // Pattern and offset are both measured in pen widths. A dash line has a period of 6: at a
+    // width of 2, a start 40 pixels along is 20 widths, which is 2 widths into a dash of 4.
+    pen.setDashOffset(std::fmod(distance / pen.widthF(), period));
+    return pen;
 }
 
 // The shadow of a rounded card as a nine-patch, drawn once per tone: a blur per card and frame would cost too much
@@ -182,6 +217,42 @@
     painter.drawPoint(c + QPointF(0, 4.5));
 }
 
+// A stretch of a link's line that lies in view.
+struct LinkRun {
+    QPolygonF points;
+    double start = 0; // how far along the link it begins, in the link's units
+};
+
+// Cuts a link's polyline to `shown`. Segments that meet in view stay in one run, so that their corner gets the pen's
+// round join and is painted once, as in a polyline that isn't cut.
+std::vector<LinkRun> runsInView(const QPolygonF& points, const QRectF& shown)
+{
+    std::vector<LinkRun> runs;
+    // The length of the segments passed so far, in view or not: the pattern runs through all of
+    // them.
+    double walked = 0;
+    // Whether the last run ends at the point where the next segment starts.
+    bool joined = false;
+    for (int i = 0; i + 1 < points.size(); ++i) {
+        const QLineF whole(points[i], points[i + 1]);
+        QLineF part = whole;
+        const bool visible = clipToRect(part, shown);
+        if (visible) {
+            if (!joined) {
+                LinkRun run;
+                run.start = walked + QLineF(whole.p1(), part.p1()).length();
+                run.points << part.p1();
+                runs.push_back(std::move(run));
+            }
+            runs.back().points << part.p2();
+        }
+        // A segment that leaves the view ends its run, even if the next one comes back in.
+        joined = visible && shown.contains(whole.p2());
+        walked += whole.length();
+    }
+    return runs;
+}
+
 // A card too small on screen for its text: a coloured band for the header, and the name at a size that reads on
 // screen while the card is large enough to hold some of it.
 void paintSimpleCard(QPainter& painter, const NodeCardGeometry& geometry, const NodeCardContent& content)
@@ -209,6 +280,68 @@
     painter.setFont(font);
     painter.setPen(theme::text());
     painter.drawText(body, Qt::AlignCenter, QFontMetricsF(font).elidedText(content.name, Qt::ElideRight, body.width()));
+}
+
+// The point that gives a link's end its direction: the nearest one that differs from the end, which is `first`. A
+// joint may lie right on the end. When all points coincide, the end itself is returned.
+template <class Iterator>
+QPointF nearestApart(Iterator first, Iterator last)
+{
+    const auto other = std::find_if(first, last, [&](const QPointF& point) { return point != *first; });
+    return other == last ? *first : *other;
+}
+
+// The corners of an arrow head: one barb, the tip, the other barb. `back` leads from the tip back along the line.
+QPolygonF arrowCorners(const QLineF& back, double size, double spread)
+{
+    // The angle from the tip back along the line, with y negated as it grows downwards on screen.
+    // For a link arriving from the left with size 5, the length is 10 and a spread of 0.55 puts
+    // the two barbs about 8.5 behind the tip and 5.2 to either side.
+    const double angle = std::atan2(-back.dy(), back.dx());
+    const double length = size * 2;
+    const QPointF tip = back.p1();
+    const QPointF left = tip + QPointF(std::cos(angle + spread) * length, -std::sin(angle + spread) * length);
+    const QPointF right = tip + QPointF(std::cos(angle - spread) * length, -std::sin(angle - spread) * length);
+    return QPolygonF({left, tip, right});
+}
+
+// The head at one end of a link, filled with the pen's colour unless it is an open arrow.
+void paintLinkHead(QPainter& painter, const QPointF& tip, const QPointF& from, DiagramArrowType kind, double size,
+    const QPen& pen)
+{
+    // Two equal points give no direction, and the circle's offset below would divide by a length
+    // of zero.
+    if (kind == DiagramArrowType::none || tip == from)
+        return;
+    const QLineF back(tip, from);
+    const QRectF disc(tip.x() - size, tip.y() - size, 2 * size, 2 * size);
+    painter.setPen(pen);
+    painter.setBrush(pen.color());
+    switch (kind) {
+    case DiagramArrowType::arrow:
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolyline(arrowCorners(back, size, 0.55));
+        break;
+    case DiagramArrowType::pointedArrow:
+        // A smaller spread makes a narrower head.
+        painter.drawPolygon(arrowCorners(back, size, 0.35));
+        break;
+    case DiagramArrowType::circle:
+        // Moved back along the line by its radius, so that its rim touches the tip.
+        painter.drawEllipse(disc.translated((from - tip) / back.length() * size));
+        break;
+    case DiagramArrowType::centeredCircle:
+        painter.drawEllipse(disc);
+        break;
+    case DiagramArrowType::semiCircle:
+        // The half of the disc that lies over the line, its flat side through the tip. Angles are
+        // in sixteenths of a degree, counterclockwise from the right, as QLineF measures them.
+        painter.drawChord(disc, static_cast<int>(std::lround((back.angle() - 90) * 16)), 180 * 16);
+        break;
+    case DiagramArrowType::none:
+        break;
+    }
+    painter.setBrush(Qt::NoBrush);
 }
 
 } // namespace
@@ -328,13 +461,13 @@
     // at 0.25 it is raised from 0.5 to 1 so the link doesn't fade away.
     QPen pen(color, std::max(1.0, style.lineWidth * scale), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     pen.setCosmetic(true);
-    if (style.lineType == DiagramLineType::dashed)
-        pen.setStyle(Qt::DashLine);
-    else if (style.lineType == DiagramLineType::dotted)
-        pen.setStyle(Qt::DotLine);
+    // The line has a pen of its own: a pattern would tear gaps into the small outlines of the
+    // heads, which keep the solid one.
+    QPen linePen = pen;
+    linePen.setStyle(linePattern(style.lineType));
     const bool simple = scale < kDetailScale;
     painter.setRenderHint(QPainter::Antialiasing, !simple);
-    painter.setPen(pen);
+    painter.setPen(linePen);
     painter.setBrush(Qt::NoBrush);
     // A pen wider than a pixel is stroked along the whole line before clipping; a link across a large workflow
     // would cost a frame. Only what the device shows is drawn. A thin line without smoothing is clipped as it is
@@ -352,60 +485,25 @@
     if (shown.contains(geometry.bounds)) {
         painter.drawPolyline(points);
     } else {
-        // Segments are drawn singly here; the pen's round caps cover the corners that a polyline's
-        // round joins would fill.
-        for (int i = 0; i + 1 < points.size(); ++i) {
-            QLineF segment(points[i], points[i + 1]);
-            if (clipToRect(segment, shown))
-                painter.drawLine(segment);
+        // The cut moves along the link as the view is panned. Each run takes the pattern up where
+        // the whole line would have it, so the dashes don't move with the cut. The start is in the
+        // link's units and the cosmetic pen's pattern in pixels, hence the scale.
+        for (const LinkRun& run : runsInView(points, shown)) {
+            painter.setPen(continuedPen(linePen, run.start * scale));
+            painter.drawPolyline(run.points);
         }
     }
 
-    auto arrowHead = [&](QPointF tip, QPointF from, DiagramArrowType kind, double size) {
-        // Two equal points give no direction, and the circle's offset below would divide by a
-        // length of zero.
-        if (kind == DiagramArrowType::none || tip == from)
-            return;
-        const QLineF back(tip, from);
-        // The angle from the tip back along the line, with y negated as it grows downwards on
-        // screen. For a link arriving from the left with size 5, the length is 10 and a spread of
-        // 0.55 puts the two barbs about 8.5 behind the tip and 5.2 to either side; 0.35 makes a
-        // narrower head.
-        const double angle = std::atan2(-back.dy(), back.dx());
-        const double length = size * 2;
-        const double spread = kind == DiagramArrowType::pointedArrow ? 0.35 : 0.55;
-        const QPointF left = tip + QPointF(std::cos(angle + spread) * length, -std::sin(angle + spread) * length);
-        const QPointF right = tip + QPointF(std::cos(angle - spread) * length, -std::sin(angle - spread) * length);
-        painter.setPen(pen);
-        switch (kind) {
-        case DiagramArrowType::arrow:
-            painter.drawPolyline(QPolygonF({left, tip, right}));
-            break;
-        case DiagramArrowType::pointedArrow:
-            painter.setBrush(color);
-            painter.drawPolygon(QPolygonF({left, tip, right}));
-            break;
-        case DiagramArrowType::circle:
-        case DiagramArrowType::centeredCircle:
-        case DiagramArrowType::semiCircle:
-            painter.setBrush(color);
-            // A circle is moved back along the line by its radius so that its rim touches the tip;
-            // the other kinds are centred on the tip.
-            painter.drawEllipse(kind == DiagramArrowType::circle ? tip + (from - tip) / back.length() * size : tip,
-                size, size);
-            break;
-        case DiagramArrowType::none:
-            break;
-        }
-        painter.setBrush(Qt::NoBrush);
-    };
     // Arrows and joints are left out far out, also for a wide link that got past the early return
     // above.
     if (simple)
         return;
-    // The neighbouring point gives the direction; the size check at the top ensures there is one.
-    arrowHead(points.last(), points[points.size() - 2], style.arrowType, style.arrowSize);
-    arrowHead(points.first(), points[1], style.backArrowType, style.backArrowSize);
+    // Each head points away from the nearest point that isn't the end itself, searched from the
+    // back of the list for the target's end and from the front for the source's.
+    paintLinkHead(painter, points.last(), nearestApart(points.crbegin(), points.crend()), style.arrowType,
+        style.arrowSize, pen);
+    paintLinkHead(painter, points.first(), nearestApart(points.cbegin(), points.cend()), style.backArrowType,
+        style.backArrowSize, pen);
 
     if (link.jointsVisible) {
         QColor handle = color;
